Reading the version out of a version file costs time and memory in proportion to the whole body, although the answer is three characters: versionInFile converts the entire body to UTF-16 before it looks for them. The check runs at every program start and the fuzz target calls the function constantly. Make the conversion cost independent of the body's size, with the same version returned for every body, malformed UTF-8 included.

versionInFile passes the complete body to QString::fromUtf8, searches the resulting string for "ite('v", and then slices three characters out of it. UTF-16 takes two bytes per code unit, so a mostly ASCII body is copied into a buffer twice its size, and nearly all of that is thrown away. The update check accepts up to 64 KiB of body, so the string can reach about 128 KiB. One start of the program hardly notices this, but the fuzzer calls the function more than once per input and pays for it each time.

The marker is pure ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. Qt's decoder also turns a malformed byte into one replacement character and carries on with the next byte, so it swallows no ASCII byte after a broken sequence. The first occurrence in the bytes is therefore the first occurrence in the decoded text, and the search can run on the QByteArray directly. Only a short window then needs decoding. I keep skipCharacters for the counting, because the result is defined in characters and not in bytes; simply taking three bytes after the marker would be wrong for non-ASCII text.

The window has to be large enough in the worst case. A character takes at most four bytes, so skip + count characters fit in four times that many bytes. QString::fromUtf8 also drops a byte order mark at the start, which takes three bytes more. Without the marker, the bound is 3 + 8 * 4 = 35 bytes, exactly enough for a mark followed by eight four-byte characters. The window may cut a later character in half, but that only affects text behind the three characters that are returned.

The byte order mark also decides where decoding starts. If I decoded from just behind the marker, a mark sitting there would be dropped, whereas today it counts as a character because it is in the middle of the text. Starting at the marker itself and skipping its six characters avoids that difference. For `document.write('v4.6');` the present code converts all 23 characters, finds the marker at 11 and returns the three characters from 17, "4.6". The new code finds the same 11 in the bytes, decodes the 12 bytes from there and returns "4.6" as well. With 60,000 more bytes behind it, the present code converts them all, while the new code decodes 39 bytes.

The search itself stays linear when the marker is missing or late, but it needs no allocation. Tests should pin down that the result is unchanged: a marker behind malformed bytes, a byte order mark directly after the marker, a body without the marker that starts with a byte order mark and eight four-byte characters, and bodies that end before three characters are available, including an empty one.

@@ -22,6 +22,21 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// A character takes at most four bytes of UTF-8; a malformed byte decodes to one of its own.
+constexpr qsizetype maxCharacterBytes = 4;
+// QString::fromUtf8 drops a byte order mark at the start, which then counts as no character.
+constexpr qsizetype byteOrderMarkBytes = 3;
+
+// The count characters after the first skip ones (fewer when the text ends sooner). Decodes only
+// as many bytes as these can take, however long the text is.
+QString decodeCharacters(QByteArrayView utf8, qsizetype skip, qsizetype count)
+{
+    const qsizetype enough = byteOrderMarkBytes + (skip + count) * maxCharacterBytes;
+    const QString text = QString::fromUtf8(utf8.first(std::min(utf8.size(), enough)));
+    const qsizetype from = skipCharacters(text, 0, skip);
+    return text.sliced(from, skipCharacters(text, from, count) - from);
 }
 
 // A version is digits with an optional point. leadingNumber also takes a sign, which would read
@@ -65,11 +80,15 @@
 
 QString versionInFile(const QByteArray &body)
 {
-    static constexpr QStringView marker = u"ite('v";
-    const QString text = QString::fromUtf8(body);
-    const qsizetype found = text.indexOf(marker);
-    const qsizetype from = found >= 0 ? found + marker.size() : skipCharacters(text, 0, 5);
-    return text.sliced(from, skipCharacters(text, from, 3) - from);
+    // ASCII bytes stand only for themselves in UTF-8, so the marker is found without decoding.
+    static constexpr QByteArrayView marker = "ite('v";
+    const QByteArrayView bytes(body);
+    const qsizetype found = bytes.indexOf(marker);
+    if (found < 0)
+        return decodeCharacters(bytes, 5, 3);
+    // Decoded from the marker on, not from behind it: a byte order mark right after the marker
+    // is a character like any other and must not be dropped.
+    return decodeCharacters(bytes.sliced(found), marker.size(), 3);
 }
 
 bool isNewerVersion(const QString &remote, const QString &local)
